The Hessel library states what it knows about its board types in several separate places. The filter list leaves out board type 10, which the rate capability adds as a special case. The rule for the third coupling bit on board type 5 is written out twice, once for the channel check and once for the coupling capability. Supporting or correcting a board type therefore means finding all of these places and keeping them consistent. Keep the facts about each board type together, and let validation and the capabilities draw on them. Results for every board type must stay as they are today.

The knowledge about board types is spread over three forms. kFilters pairs types 5, 9 and 0x8009 with a filter bit. CapsFilter first compares the type with 10 and returns 0x1, and then searches kFilters. The coupling rule has its own constant, kCouplingBoardType, and two option constants that CouplingAllowed and CouplingBits each combine in their own way. None of this gives a wrong answer today, but a maintainer who reads only kFilters does not learn that board type 10 exists.

The coupling rule is the more fragile part. CouplingAllowed picks one option by the row's position and narrows the allowed bits to 0x3 when that option is missing. CouplingBits tests both options at once and answers 3 only when the board type is 5 and neither option is set. These are two statements of the same fact, namely that the capability reports the third bit when at least one row may use it. If another board type gets the same restriction, or an option bit changes, both conditions have to change together, and the compiler does not notice when one is forgotten.

I therefore describe a board type with one record, HesselBoard, which holds the type, the filter bit and the two option bits that enable the third coupling bit. The kBoards table has four rows, including one for type 10 with filter 0x1. An option value of 0 means that the third coupling bit needs no option. That is the situation of types 9, 10 and 0x8009 today, because both coupling functions restrict type 5 only.

The shared rules take a span of BoardTypeFilter, so I cannot hand them kBoards directly. I could keep a second list by hand beside the new table, but that would bring back the duplication I want to remove. Instead, kFilters keeps its name and becomes a std::array that is filled from kBoards at compile time. It still has static storage, so a span over it stays valid just as one over the plain array does. The shared headers already build joined parameter lists as constexpr arrays, so this is a familiar pattern in the program.

A smaller alternative is to add type 10 to kFilters and leave the coupling code alone. That removes the special case in CapsFilter, but board type 5 would still be described in two unrelated places and the coupling condition would still exist twice. Moving the type-dependent behaviour into COlderRules is not attractive either, because the options for the third coupling bit are specific to these boards and the shared class already offers virtual functions for such departures.

Adding type 10 to the derived filter list deserves care, because the list also serves validation. OlderTables documents that a type missing from the list gets otherBoards, whose default is 0x1. The explicit row gives type 10 the same 0x1, so validation should select the same rate rows and clock limits as before, provided the Hessel tables use that value for otherBoards, which I still have to check. A type that is in no row must keep its present treatment: CapsFilter returns std::nullopt for it, and the coupling functions do not restrict it. FindBoard returns nullptr for such a type, and both uses handle that explicitly.

Take board type 5 with AddonOptions 0x40000. Under the present lines, coupling 0x4 at row 0 is checked against 0x7 and accepted, at row 1 it is checked against 0x3 and refused, and CouplingBits returns 7. Under the new lines, ThirdCoupling reads option 0x40000 for row 0 and finds it set, reads 0x80000 for row 1 and finds it clear, and CouplingBits returns 7 because row 0 qualifies. With AddonOptions 0, both versions refuse 0x4 on either row and report 3.

For board type 10, CapsFilter returns 0x1 today through its special case, and it returns 0x1 afterwards from the table row. For a type such as 7, the present loop ends without a match and returns std::nullopt, and the new lookup does the same. Both coupling functions treat types 7 and 10 as unrestricted before and after, so coupling 0x4 is accepted on any row and the capability reports 7. The order of the option pair matters here: index 0 must hold 0x40000, because row 0 uses kOddRowsThirdCoupling today.

A test should pin down the rate capability for types 5, 9, 10, 0x8009 and one unlisted type, since that covers each row and the missing-row case. For type 5 it should run the four combinations of 0x40000 and 0x80000, check coupling 0x4 on rows 0 and 1, and compare capability 0x60000 with the result. An unrestricted type with no options set is also worth a case, because that is where the meaning of option value 0 would show an error. RangeBoardMask depends on an option bit and not on the board type, so it stays outside the table.

@@ -1,7 +1,10 @@
 // The hardware library of the Hessel boards, driven by QvHesselWdm: dual-channel only, rate rows
 // filtered by board type, ranges listed per board (option bit 0x4 selects the second board mask),
 // and on board type 5 a third coupling bit per channel pair that option bits 0x40000 and 0x80000
-// enable. No DC-offset check.
+// enable. No DC-offset check. kBoards holds what depends on the board type.
+#include <array>
+#include <iterator>
+
 #include "QvOlderFamily.h"
 
 namespace qv::hwlib {
@@ -14,7 +17,22 @@
     {50'000, "50 kS/s", 0x2, 0x7},     {20'000, "20 kS/s", 0x2, 0x7},     {10'000, "10 kS/s", 0x2, 0x7},
     {5'000, "5 kS/s", 0x2, 0x7},       {2'000, "2 kS/s", 0x2, 0x7},       {1'000, "1 kS/s", 0x2, 0x7},
 };
-constexpr BoardTypeFilter kFilters[] = {{5, 0x4}, {9, 0x2}, {0x8009, 0x2}};
+// One board type: the filter bit of its sample-rate and external-clock rows, and the option bits
+// that enable the third coupling bit, by the channel row's position modulo 2 (0: no option needed).
+struct HesselBoard {
+  uint32_t type;
+  uint32_t filter;
+  uint32_t thirdCouplingOptions[2] = {};
+};
+constexpr HesselBoard kBoards[] = {
+    {5, 0x4, {0x40000, 0x80000}}, {9, 0x2}, {10, 0x1}, {0x8009, 0x2},
+};
+// The filters of kBoards in the form the shared rules take.
+constexpr auto kFilters = [] {
+  std::array<BoardTypeFilter, std::size(kBoards)> filters{};
+  for (size_t i = 0; i < filters.size(); ++i) filters[i] = {kBoards[i].type, kBoards[i].filter};
+  return filters;
+}();
 constexpr OlderClockRange kClock[] = {{20'000'000, 2'000, 0xFFFFFFFF, 0x2}, {20'000'000, 8'000, 0xFFFFFFFF, 0x5}};
 constexpr OlderRange kRanges[] = {
     {{100, "\xB1" "50 mV", 0x3}, 0x2},   {{200, "\xB1" "100 mV", 0x3}, 0x2}, {{400, "\xB1" "200 mV", 0x3}, 0x2},
@@ -40,36 +58,39 @@
     .transfers = {.channels = TransferChannels::Any, .alignment = TransferAlignment::TwoModFour},
 };
 
-constexpr uint32_t kCouplingBoardType = 5;
-constexpr uint32_t kOddRowsThirdCoupling = 0x40000;
-constexpr uint32_t kEvenRowsThirdCoupling = 0x80000;
+// The row of a board type; nullptr for a type that kBoards does not list.
+const HesselBoard* FindBoard(uint32_t type) {
+  for (const HesselBoard& board : kBoards) {
+    if (board.type == type) return &board;
+  }
+  return nullptr;
+}
+
+// Whether a channel row may use the third coupling bit (row: its position in the array).
+bool ThirdCoupling(const SystemView& system, size_t row) {
+  const HesselBoard* board = FindBoard(system.info.BoardType);
+  const uint32_t option = board ? board->thirdCouplingOptions[row % 2] : 0;
+  return !option || (system.info.AddonOptions & option);
+}
 
 class CHesselRules : public COlderRules {
  public:
   using COlderRules::COlderRules;
 
  protected:
-  // The rate capability knows board type 10 as a board of filter 0x1, and no other type beyond
-  // the filter table.
+  // The rate capability lists nothing for a board type that kBoards does not list.
   std::optional<uint32_t> CapsFilter(const SystemView& system) const override {
-    const uint32_t type = system.info.BoardType;
-    if (type == 10) return 0x1;
-    for (const BoardTypeFilter& entry : kFilters) {
-      if (entry.boardType == type) return entry.filter;
-    }
-    return std::nullopt;
+    const HesselBoard* board = FindBoard(system.info.BoardType);
+    if (!board) return std::nullopt;
+    return board->filter;
   }
   bool CouplingAllowed(uint32_t coupling, size_t row, const SystemView& system) const override {
-    uint32_t allowed = 0x7;
-    if (system.info.BoardType == kCouplingBoardType) {
-      const uint32_t option = row % 2 == 0 ? kOddRowsThirdCoupling : kEvenRowsThirdCoupling;
-      allowed = system.info.AddonOptions & option ? 0x7 : 0x3;
-    }
+    const uint32_t allowed = ThirdCoupling(system, row) ? 0x7 : 0x3;
     return !(coupling & ~allowed);
   }
+  // The third bit is reported when at least one channel row may use it.
   uint32_t CouplingBits(const SystemView& system) const override {
-    const bool third = system.info.AddonOptions & (kOddRowsThirdCoupling | kEvenRowsThirdCoupling);
-    return system.info.BoardType == kCouplingBoardType && !third ? 3 : 7;
+    return ThirdCoupling(system, 0) || ThirdCoupling(system, 1) ? 7 : 3;
   }
   uint32_t RangeBoardMask(const SystemView& system) const override {
     return system.info.AddonOptions & 0x4 ? 0x2 : 0x1;
